When a string is shortened but keeps its block, the old units behind the new terminator stay there. Assigning from a position inside the string accepts those leftovers as text: a count that runs past the terminator, or a start behind it, silently produces a string with an embedded NUL and units it no longer owns. Such a call should fail with `InvalidArgument` and leave the string unchanged, for both `assign` and `assignCounted`. Ranges within the string, including ones that take the terminator as their last unit, must keep working, and so must an empty range.

`assignCounted` accepts a text that lies in the string's own block, and the `inside` flag exists to handle that case. The flag looks only at where the text starts: it is true when the address of `text` is between `begin_` and `limit_`. Nothing compares the end of the requested range with `end_`, which marks where the string's content stops. The function therefore knows that the source is its own block but not whether the requested units still belong to the string.

The difference matters because a block can be larger than its content. It is reallocated only when there is none, when `count` exceeds the capacity, or when twice `count` is below it. Otherwise the units are moved within the existing block, and whatever was stored behind the new terminator stays there. Those units are leftovers of an earlier value, yet they lie between `end_` and `limit_`, so `inside` treats them like live text.

Take a string holding "0123456789" with capacity 10, shortened to its first 5 units. Twice 5 is 10, which is not below 10, so the block is kept: it holds "01234", a terminator at index 5, then the old 6, 7, 8 and 9. Now `assignCounted(s.begin() + 2, 6)` runs. Twice 6 is 12, so again nothing is reallocated, and `memmove` copies the units at indexes 2 to 7. The string becomes 2, 3, 4, a NUL, 6, 7, although it held only "01234" before the call.

`assign` reaches the same state by another route. It counts units up to the next NUL from wherever `text` points. On the same five-unit string, `assign(s.begin() + 7)` finds 7, 8 and 9 and passes on a length of 3. Twice 3 is 6, which is below 10, so the `reallocate && inside` branch is taken and the string becomes "789", text it had already given up. This typically comes from a pointer that was taken before the string was shortened.

I want such a range treated as an invalid argument. The function already throws `exception::InvalidArgument` for a null text with a nonzero count, and a range that leaves the string's own content is the same sort of mistake, so the same exception with the same source name fits. Cutting the range at the terminator would be the alternative, but then a caller asking for six units would get three without being told. A counted assignment should deliver the count or fail.

The bound needs some care, because the terminator itself is a real unit that the string always maintains. A counted text may hold NUL units, so a caller can sensibly ask for the content together with its terminator and get a string ending in an embedded NUL. That is well defined today and I do not want to break it. The rule is therefore that the range may end directly behind the terminator and no later. In the five-unit example, 4 units from `begin() + 2` end at offset 6, which equals 5 + 1, so they are accepted and give 2, 3, 4 and a NUL as before.

With the new check, the first example asks for an end at offset 2 + 6 = 8, past the permitted 6, and throws. The second asks for 7 + 3 = 10 and throws as well. Three units from `begin() + 2` end at offset 5, pass the check, and produce "234" through the same reallocation branch as today. The check sits in `assignCounted`, which both functions go through, so `assign` needs no test of its own, only a comment that says where such a text is turned away.

A count of 0 takes no unit at all, so where the text starts has no effect on the result. I leave it accepted everywhere, which keeps emptying a string through any pointer into its block working. It also means that `assign` on a stale pointer that happens to read a NUL first still yields the empty string. I consider that harmless, because no leftover unit becomes content. Texts outside the block, and any text given to a released string, have `inside` false and never meet the new condition.

The position of the check matters as much as the condition. The class promises that a failed operation leaves the string as it was, so the test has to run before anything is allocated, moved or freed. For that reason I compute `inside` right after the null check, ahead of the reallocation decision. The outcome then also does not depend on whether the block would have been kept or replaced, which a caller cannot easily predict.

The present code compares addresses as integers through a local lambda, and the end of the range needs the same treatment. I move that conversion into the unnamed namespace and put two small predicates beside it, one for the start of the text and one for its end. They take plain pointers, so the class declaration stays as it is. The end is computed in 64 bits, because doubling a 32-bit count into bytes can exceed 32 bits.

Tests should pin down both failing examples, checking the exception and also that the string still reads "01234" with size 5 and capacity 10 afterwards. Next to them belong the accepted neighbours: a range ending at the last unit, one that includes the terminator, and a zero count from behind the terminator. The program's tests already assign 6 units from `begin() + 2` and 3 units from `begin() + 7`. Those ranges fit a ten-unit string, so they should be unaffected, though it is worth confirming the string's size at each of those calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps a UTF-16 string in a CoTaskMemAlloc block through three pointers: begin_ at the block,
  * end_ at the terminator, and limit_ at the last unit the block holds before the terminator.
- * assign measures its text and hands it to assignCounted. assignCounted decides whether the block
- * is reallocated and writes the units and the terminator. release frees the block and nulls all
- * three pointers.
+ * A string made shorter within its block leaves old units between end_ and limit_. They are no
+ * longer part of the string.
+ * assign measures its text and hands it to assignCounted. assignCounted rejects a text from the
+ * string's own block that runs past the terminator, decides whether the block is reallocated and
+ * writes the units and the terminator. release frees the block and nulls all three pointers.
  */
 #include "foundation/qv/cor/CoTaskMemWString.h"
 #include "foundation/qv/cor/Exception.h"
@@ -19,6 +21,27 @@
 // Room for `units` units plus the terminator, in bytes.
 SIZE_T bytesFor(std::uint32_t units) {
     return (static_cast<SIZE_T>(units) + 1) * sizeof(char16_t);
+}
+
+// Addresses are compared as integers, because a text usually lies outside the string's block and
+// the order of pointers into different blocks is unspecified.
+std::uintptr_t addressOf(const char16_t* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether `text` starts in the block from `begin` up to and including the unit at `limit`. False
+// for a null text and for a string without a block.
+bool startsInside(const char16_t* text, const char16_t* begin, const char16_t* limit) {
+    return text != nullptr && begin != nullptr && addressOf(text) >= addressOf(begin) &&
+           addressOf(text) <= addressOf(limit);
+}
+
+// Whether the `count` units at `text` end directly behind the unit at `terminator` or earlier. The
+// terminator may be the last unit taken, since a counted text can hold NUL units.
+bool endsByTerminator(const char16_t* text, std::uint32_t count, const char16_t* terminator) {
+    const std::uint64_t textEnd = std::uint64_t{addressOf(text)} + std::uint64_t{count} * sizeof(char16_t);
+    const std::uint64_t stringEnd = std::uint64_t{addressOf(terminator)} + sizeof(char16_t);
+    return textEnd <= stringEnd;
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
 void CoTaskMemWString::assign(const char16_t* text) {
     std::uint64_t length = 0;
     if (text != nullptr) {
+        // A text that starts behind this string's own terminator measures leftover units here.
+        // assignCounted rejects it unless its length is 0.
         while (text[length] != 0) {
             ++length;
         }
@@ -60,13 +85,17 @@
     if (text == nullptr && count != 0) {
         throw exception::InvalidArgument("qv/cor/CoTaskMemWString", __LINE__);
     }
+    const bool inside = startsInside(text, begin_, limit_);
+    // Units behind the terminator are leftovers of an earlier, longer value and not text of this
+    // string. The check comes before any allocation or write, so that a rejected text leaves the
+    // string as it was. A count of 0 takes no unit and is accepted wherever the text starts.
+    if (inside && count != 0 && !endsByTerminator(text, count, end_)) {
+        throw exception::InvalidArgument("qv/cor/CoTaskMemWString", __LINE__);
+    }
     const std::uint64_t capacity = static_cast<std::uint64_t>(limit_ - begin_);
     // A released string (begin_ null) always gets a new block. With capacity 10, a count of 4
     // shrinks the block because 8 < 10, while a count of 5 keeps it.
     const bool reallocate = begin_ == nullptr || count > capacity || std::uint64_t{count} * 2 < capacity;
-    const auto address = [](const char16_t* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    const bool inside = text != nullptr && begin_ != nullptr && address(text) >= address(begin_) &&
-                        address(text) <= address(limit_);
     if (reallocate && inside) {
         // The source would not outlive a reallocation of its own block: copy into a new one.
         char16_t* block = static_cast<char16_t*>(CoTaskMemAlloc(bytesFor(count)));
@@ -88,7 +117,8 @@
         }
         if (count != 0) {
             // memmove rather than memcpy, because without reallocation the text may overlap this
-            // string's own units.
+            // string's own units. Units between the new terminator and limit_ keep their old
+            // values.
             std::memmove(begin_, text, static_cast<std::size_t>(count) * sizeof(char16_t));
         }
     }
